The layout fuzz target checks where the cursor lands, but not which stretch of text each row holds. The drawing code probably depends on that, so a wrong row start or row end could go unnoticed while every cursor position still agrees. Have the target also check where each row of the prompt and of the answer starts and ends, where the unit holding an answer row's first cell starts, and whether an answer row closes a line. A layout redone after an erase should also be held to the same row count as one made from scratch, as after an insertion.

The target compares `Layout` with an independent walk of the cells, but the walk keeps only a `Position`. `Place` moves `pos` to the next row when a cell does not fit or a line feed arrives, and at that moment it knows exactly which byte opens the new row. It then forgets that byte. The final checks therefore look at rows and columns, and never at the slice of text that a row covers.

`Layout` publishes much more than positions. Its interface has `RowStart`, `RowEnd`, `UnitStart` and `EndsLine` for the answer's rows, and `PromptRowStart` and `PromptRowEnd` for the prompt's. Whatever draws the rows probably reads these, so a mistake there would put the wrong text on the screen even when the cursor arithmetic is right. The walk is the natural place to check them, since it already decides every wrap without using the layout.

There is a second, smaller gap in the reflow checks. After the insertion, the target compares `last_row()` between the reflowed layout and `fresh`, then compares `At` and `After` at every offset. After the erase, it compares only `At` and `After` with `erased`. An erase is the case where rows disappear, so a leftover row at the end is the mistake to look for there, and the row count is the direct way to see it.

I want the walk to record rows as it goes. A `Row` holds the offset where the row starts, the offset of the unit that holds its first cell, the offset where it ends, and whether it closes a line. A `Walk` holds the current `Position` with the list of rows begun so far. Every row change goes through one member, `NextRow`, so the position and the list cannot drift apart.

Two events start a row, and they differ in their offsets. A line feed at `at` ends the row at `at`, and the next row starts at `next`, one byte later, because the line feed belongs to neither row's shown text. A wrap ends the row and starts the next one at the same offset, that of the cell that did not fit. `NextRow` can therefore set `ends_line` from `start > end`, with no extra flag to pass.

The unit offset needs more care, because a unit can have several cells. When the second cell of a unit wraps, the row starts in the middle of the unit, and the interface says that `UnitStart` is then before `RowStart`. For this reason `Place` has to take the whole text with `at` and `next` instead of a bare unit, as offsets inside a unit mean nothing to the layout. The cell loop passes `at + end` as the start of each cell, and the wrap passes `at` as the start of the unit.

Take a window of 3 columns, an empty prompt and the answer "abcd\ne". Under the present lines the walk goes from row 0 to row 1 before "d" and to row 2 after the line feed, and only those positions are compared. With the rows recorded, it yields three of them: 0 to 3, not closing a line; 3 to 4, closing one; and 5 to 6, closing one as the last row. `RowStart`, `RowEnd` and `EndsLine` must give exactly these values.

The other useful example is a flag that splits at the margin. With 3 columns, an empty prompt, the table serving for widths, and "ab" followed by the flag made of U+1F1E8 and U+1F1F3, the first indicator takes the last column and the second one wraps. The second row then starts at offset 6, while the unit holding its first cell starts at offset 2. Today nothing in the target would notice if `UnitStart` answered 6 here. Recording both offsets makes that a failed check.

I considered checking the rows by rebuilding them from `After`, by looking for the offsets where its row changes. That would test the layout against itself, and it would also be ambiguous at a margin, where `At` and `After` may differ by a row. The walk has neither problem, because it sees the wrap happen.

The prompt and the answer need separate row lists, since their offsets are in different strings. The prompt's last row and the answer's first row are the same row on the terminal, yet each list starts at offset 0. I finish the prompt's walk first, then start a new `Walk` at the same row and column. Building that `Position` from only the row and column leaves `slack` at 0, which is what the present code sets by hand before the answer.

A prompt that exactly fills its row is a case worth thinking through. The answer's first printed cell then wraps at offset 0, so the answer has an empty row from 0 to 0, followed by another row that also starts at 0. The empty row does not close a line, because its start and the next row's start are equal and no line feed stands between them. The walk produces this without a special case, and the interface describes the same thing.

In each check of the rows, the number of rows comes first. `PromptRowStart` and `RowStart` index vectors directly, so asking about a row the layout does not have would read out of bounds instead of failing with a named property. With the count settled, the loops only visit rows that both sides have. The last row is completed by `Finish`, which ends it at the size of the text and marks it as closing a line, because `EndsLine` counts the last row too.

For the reflow checks I put the comparison with a layout made from scratch into one function, `CheckSameLayout`, used after the insertion and after the erase. That gives the erase the missing `last_row()` check. The function also compares `RowStart` and `UnitStart` row by row, so a reflow that leaves a stale offset behind fails at the comparison that names it. I leave `RowEnd` and `EndsLine` out of this function, because they probably follow from the row starts and the text, and the walk checks them directly on the final layout.

The input format does not need to change: all of this comes from the bytes already read, so an existing corpus keeps its meaning. The existing checks on positions, column bounds and row order stay in place, with `walk.pos` in the role of `walked`. What remains to be confirmed is that the layout's own definitions of `RowEnd` and `PromptRowEnd` agree with their comments at the margin, and a run of the target over the corpus should settle that.

@@ -6,11 +6,13 @@
 // class, line feeds among them).  At every unit boundary the position after
 // the text before it must match the walk, the unit's own position must be
 // that one or the start of the next row, every column must lie within
-// [0, columns], and rows never go back.
+// [0, columns], and rows never go back.  Every row, of the prompt and of the
+// answer, must start and end in its text where the walk starts and ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/layout.h"
 #include "terminal/probe.h"
@@ -37,36 +39,68 @@
   return text;
 }
 
+// A row as the walk leaves it, in offsets of the text walked.
+struct Row {
+  std::size_t start = 0;
+  std::size_t unit = 0;    // where the unit holding its first cell starts
+  std::size_t end = 0;     // its closing line feed not included
+  bool ends_line = false;  // closed by a line feed, or the last row
+};
+
+// Where the walk of a text stands, and the rows it has begun.
+struct Walk {
+  Position pos;
+  std::vector<Row> rows = std::vector<Row>(1);
+
+  // Ends the row at `end`; the next one starts at `start` (past the line
+  // feed, when one closes the row), in the unit that starts at `unit`.
+  void NextRow(std::size_t end, std::size_t start, std::size_t unit) {
+    rows.back().end = end;
+    rows.back().ends_line = start > end;
+    rows.push_back({start, unit});
+    pos = {pos.row + 1, 0};
+  }
+  // The text ends at `end`, and its last row with it.
+  void Finish(std::size_t end) {
+    rows.back().end = end;
+    rows.back().ends_line = true;
+  }
+};
+
 // The walk: a line feed starts a row; a unit the terminal reported a width
 // for, other than the table's, is one block; one whose report is still to
 // come is one block of the table's width that needs room for the widest
 // it may be drawn, counted against the rest of its row; any other unit is
 // placed cell by cell, a cell that does not fit before the margin going
 // to the next row, and one wider than the whole row left out.
-void Place(std::string_view unit, int columns, const LearnedWidths& learned, bool answer, Position& pos) {
+void Place(std::string_view text, std::size_t at, std::size_t next, int columns, const LearnedWidths& learned,
+           bool answer, Walk& walk) {
+  const std::string_view unit = text.substr(at, next - at);
   if (unit.starts_with('\n')) {
-    pos = {pos.row + 1, 0};
+    walk.NextRow(at, next, next);
     return;
   }
-  const auto put = [&](int width, int fit) {
-    if (fit > 0 && pos.col + pos.slack + fit > columns) pos = {pos.row + 1, 0};
+  const auto put = [&](std::size_t start, int width, int fit) {
+    Position& pos = walk.pos;
+    if (fit > 0 && pos.col + pos.slack + fit > columns) walk.NextRow(start, start, at);
     pos.col += width;
     pos.slack += fit - width;
   };
   const int table = ccommit::UnitWidth(unit);
   const int block = learned.WidthOf(unit);
   if (block >= 0 && block <= columns && block != table && (columns > 1 || table <= 1)) {
-    put(block, block);
+    put(at, block, block);
     return;
   }
   if (answer && table <= columns && learned.Unsure(unit, columns)) {
-    put(table, std::max(table, ccommit::WidestDrawing(unit)));
+    put(at, table, std::max(table, ccommit::WidestDrawing(unit)));
     return;
   }
-  for (std::size_t at = 0; at < unit.size();) {
+  for (std::size_t end = 0; end < unit.size();) {
     int width = 0;
-    at = NextCell(unit, at, width);
-    if (width <= columns) put(width, width);
+    const std::size_t cell = at + end;
+    end = NextCell(unit, end, width);
+    if (width <= columns) put(cell, width, width);
   }
 }
 
@@ -88,6 +122,39 @@
 
 bool Same(Position a, Position b) {
   return a.row == b.row && a.col == b.col;
+}
+
+// A layout laid out again from an edit on, against one made from scratch of
+// the same text, `size` bytes long.
+void CheckSameLayout(const Layout& layout, const Layout& fresh, std::size_t size) {
+  FUZZ_CHECK(layout.last_row() == fresh.last_row());
+  for (int row = fresh.prompt_row(); row <= fresh.last_row(); ++row) {
+    FUZZ_CHECK(layout.RowStart(row) == fresh.RowStart(row) && layout.UnitStart(row) == fresh.UnitStart(row));
+  }
+  for (std::size_t at = 0; at <= size; ++at) {
+    FUZZ_CHECK(Same(layout.At(at), fresh.At(at)) && Same(layout.After(at), fresh.After(at)));
+  }
+}
+
+void CheckPromptRows(const Layout& layout, const std::vector<Row>& rows) {
+  FUZZ_CHECK(layout.prompt_row() + 1 == static_cast<int>(rows.size()));
+  int row = 0;
+  for (const Row& walked : rows) {
+    FUZZ_CHECK(layout.PromptRowStart(row) == walked.start && layout.PromptRowEnd(row) == walked.end);
+    ++row;
+  }
+}
+
+// The answer's rows: the first is the prompt's last.
+void CheckRows(const Layout& layout, const std::vector<Row>& rows) {
+  FUZZ_CHECK(layout.last_row() - layout.prompt_row() + 1 == static_cast<int>(rows.size()));
+  int row = layout.prompt_row();
+  for (const Row& walked : rows) {
+    FUZZ_CHECK(layout.RowStart(row) == walked.start && layout.RowEnd(row) == walked.end);
+    FUZZ_CHECK(layout.UnitStart(row) == walked.unit);
+    FUZZ_CHECK(layout.EndsLine(row) == walked.ends_line);
+    ++row;
+  }
 }
 
 void CheckUnitAt(const Layout& layout, std::size_t at, Position walked, Position& last, int columns) {
@@ -131,34 +198,35 @@
   edited.insert(cut, inserted);
   layout.Reflow(cut);
   const Layout fresh(clean_prompt, edited, columns, learned);
-  FUZZ_CHECK(layout.last_row() == fresh.last_row());
-  for (std::size_t at = 0; at <= edited.size(); ++at) {
-    FUZZ_CHECK(Same(layout.At(at), fresh.At(at)) && Same(layout.After(at), fresh.After(at)));
-  }
+  CheckSameLayout(layout, fresh, edited.size());
   // And back: an erase laid out again the same way.
   edited.erase(cut, inserted.size());
   layout.Reflow(cut);
   const Layout erased(clean_prompt, edited, columns, learned);
-  for (std::size_t at = 0; at <= edited.size(); ++at) {
-    FUZZ_CHECK(Same(layout.At(at), erased.At(at)) && Same(layout.After(at), erased.After(at)));
-  }
-
-  Position walked;
+  CheckSameLayout(layout, erased, edited.size());
+
+  Walk prompt_walk;
   for (std::size_t at = 0; at < clean_prompt.size();) {
     const std::size_t next = NextUnit(clean_prompt, at);
-    Place(std::string_view(clean_prompt).substr(at, next - at), columns, learned, false, walked);
+    Place(clean_prompt, at, next, columns, learned, false, prompt_walk);
     at = next;
   }
-  FUZZ_CHECK(Same(layout.prompt_end(), walked));
-  Position last{walked.row, 0};
-  walked.slack = 0;
+  prompt_walk.Finish(clean_prompt.size());
+  FUZZ_CHECK(Same(layout.prompt_end(), prompt_walk.pos));
+  CheckPromptRows(layout, prompt_walk.rows);
+  // The answer goes on where the prompt ends, its rows in offsets of its own.
+  Walk walk;
+  walk.pos = {prompt_walk.pos.row, prompt_walk.pos.col};
+  Position last{walk.pos.row, 0};
   for (std::size_t at = 0; at < edited.size();) {
-    CheckUnitAt(layout, at, walked, last, columns);
+    CheckUnitAt(layout, at, walk.pos, last, columns);
     const std::size_t next = NextUnit(edited, at);
-    Place(std::string_view(edited).substr(at, next - at), columns, learned, true, walked);
+    Place(edited, at, next, columns, learned, true, walk);
     at = next;
   }
-  FUZZ_CHECK(Same(layout.After(edited.size()), walked));
-  FUZZ_CHECK(walked.col >= 0 && walked.col <= columns && walked.row >= last.row);
+  walk.Finish(edited.size());
+  FUZZ_CHECK(Same(layout.After(edited.size()), walk.pos));
+  FUZZ_CHECK(walk.pos.col >= 0 && walk.pos.col <= columns && walk.pos.row >= last.row);
+  CheckRows(layout, walk.rows);
   return 0;
 }
